pcChooseShot decides between a draw and three kinds of drive in one long run of conditions. Each drive rule mixes its odds, its limits, its target and its share of the spread, the later two repeat the check that no drive is chosen yet, and the shot kind is a bare 0 or 2. That makes a rule hard to read or tune on its own. Make each drive rule readable in one place, with the spread shares and shot kinds named. The PC must play exactly as it does now, down to the order in which random numbers are taken.

The choice in pcChooseShot starts with a draw, sets g.pcShotKind to 0, and then works through three drive rules: drive the jack, remove the opponent's shot bowl, and gain a point. Each rule is a single if whose condition mixes a percentage from the settings with limits on distance, position and bowl number. Its body then writes the shot kind and some or all of g.pcTarget. Nothing here gives a wrong result. The trouble is that a reader has to separate the decision from the bookkeeping three times.

The bookkeeping is nearly identical in the three bodies. Removal and point gain both set the kind to 2, set the sideways target to the bowl's x less 560, set the forward target to g.matY less the bowl's y, and scale the spread by a constant and a random number. Only the bowl and the constant differ. The constants 0.4f, 0.2f and 0.1f are the tuning values of these drives, yet each sits unnamed in a separate body.

The jack drive looks different because it leaves g.pcTarget[0] and g.pcTarget[1] alone and relies on the draw target set earlier. That target is the jack's own position, less 13 when g.jackInDitch is 1. The rule requires g.jackInDitch == 0, so the 13 drops out and the target is exactly jack.x - 560 and g.matY - jack.y. The same helper can therefore serve all three drives, and writing the jack's position again stores the values that are already there.

So I introduce driveAt, which takes the object and the share of the spread. It reads g.set.pc_handicap directly, which makes the local s unnecessary. The product keeps its order: share times handicap first, then times kx::rnd(). With single-precision floats that order matters for the last bit, so I do not regroup it.

The three conditions become wantsJackDrive, wantsRemoval and wantsPointGain. An else-if chain in pcChooseShot replaces the repeated g.pcShotKind == 0 tests. The two forms are equivalent because every rule that fires sets the kind to 2, and a rule that does not fire leaves it at 0. A later rule is thus considered precisely when the earlier ones have declined, which is what else-if says without a flag.

The real risk is the random sequence. In the jack rule the odds are thrown after the g.jackInDitch test but before opp > 1 and b > 6, so a number is consumed even when the bowl number already rules the drive out. In the other two rules the number is taken only once g.shotBowl or g.oppNearest is above 0. Moving the cheap limits ahead of the odds would look tidier, but it would shift every later random number and so change the scatter of the shot. I keep each && chain in its present order and say so in a comment above the helpers.

I considered a table of rules with function pointers and spread shares, walked in a loop. With three rules that take different inputs it would need a common parameter block and would hide the order of the throws behind the loop. Plain predicates with a short chain show the priority directly and stay close to the numbered-step style of this code. I also leave g.pcTarget as a three-element array, because it belongs to the shared state block and renaming it would reach beyond this job.

The point-gain rule needs two values that pcChooseShot now computes up front: offLine, a float flag saying that the bowl is more than 7 from the jack's line, and pcSide, the colour of the bowl to play. Only that rule uses them, so both move into its predicate. The comparison stays a strict greater-than on the absolute difference of the two offsets from 560. A bowl exactly 7 away still counts as lying on the line and is still not driven for this reason.

The shot kind deserves names as well. pcAim tests for 0 when it decides whether to weight a draw short, and it then stores 0.5f + 0.5f * kx::rnd(), so a short draw has a value between 0.5 and about 1. The later test g.pcShotKind < 2 therefore means any draw, short or not. With kDrawShot and kDriveShot, that test reads as below a drive, and the comment by the constants records the values in between. It has to stay a less-than, because an equality test against kDrawShot would send short draws into the drive branch.

Take a removal as an example. The jack is at x 560 and y 52, g.matY is 318, the handicap is 4, b is 6 and opp is 1. The shot bowl is at x 570 and y 60, is not a toucher, and has g.shotBowlDist 13. The jack rule takes one random number and fails at opp > 1. With pc_remove_pct at 50 and a next random number of 0.3, the removal odds give 30 < 50 and every limit holds. The target is 10 sideways and 258 forward, and a third random number of 0.5 makes the spread 0.4. The present code and the new chain both take three numbers and store these values.

Now change only the shot bowl: it is a toucher at y 40. The condition asks for toucher == 0 or y above 40, and 40 is not above 40, so removal is refused after its number has been taken. The choice moves on to point gain, both today and with the new predicates. If g.oppNearest is 0, that rule takes no number and the shot remains a draw with the full spread of 4. This shows why the g.oppNearest > 0 test has to stay ahead of the odds.

The surroundings do not need to change. The wind allowance still depends on whether a drive was chosen, 7 - 1.7f against 7.0f, now through the named kind. pcChooseShot and pcAim keep their signatures, which matters because the main loop, two test programs and a tuning tool call them. The new functions and constants all have internal linkage in the unnamed namespace, so no header is involved.

A test should pin down behaviour rather than the new structure. The most useful one puts the same head and the same random sequence through the choice and checks g.pcShotKind, g.pcTarget and the number of random values consumed. It should cover each rule firing, the jack rule declining at b equal to 6, a bowl exactly 7 off the jack's line, and a toucher at y 40. Existing tests that call pcChooseShot or pcAim should pass unchanged, since no result is meant to differ.

@@ -16,12 +16,57 @@
 constexpr float kDriveAngleBase = 0.8f;
 constexpr float kDriveAngleAdd = kLearn ? 9.8f : 9.0f;
 
+// Values of g.pcShotKind. A draw weighted to stop short lies between the
+// two, from 0.5 up to 1.
+constexpr float kDrawShot = 0;
+constexpr float kDriveShot = 2;
+
+// The largest share of the PC's spread that each kind of drive keeps.
+constexpr float kJackDriveSpread = 0.4f;
+constexpr float kRemovalSpread = 0.2f;
+constexpr float kPointGainSpread = 0.1f;
+
 float rnd100() { return kx::qint(100 * kx::rnd()); }
 
 float endShotsOf(float side) {
   int s = idx(side);
   if (s < 0 || s >= static_cast<int>(g.endShots.size())) return 0;
   return g.endShots[s];
+}
+
+// One throw of the odds: true in pct of 100 cases.
+bool chance(float pct) { return 100 * kx::rnd() < pct; }
+
+// The drive rules. Each throws its odds before it looks at most of its
+// limits; the order of the tests fixes how many random numbers a choice takes.
+
+// Drive the jack: only with the last two bowls, when well behind.
+bool wantsJackDrive(float bowl, float opp) {
+  return g.jackInDitch == 0 && chance(g.set.pc_drive_jack_pct) && opp > 1 && bowl > 6;
+}
+
+// Remove the opponent's shot bowl.
+bool wantsRemoval(const RinkObject& shot, float bowl, float opp) {
+  return g.shotBowl > 0 && chance(g.set.pc_remove_pct) && g.shotBowlDist < 24 &&
+         shot.y > 14 && bowl > 4 && opp >= 1 && (shot.toucher == 0 || shot.y > 40);
+}
+
+// Point gain: drive the bowl that limits the PC's count, when it lies off
+// the jack's line.
+bool wantsPointGain(const RinkObject& near, float bowl) {
+  float jx = g.objects[0].x - 560;
+  float pcSide = g.objects[idx(bowl)].colour;
+  return g.oppNearest > 0 && chance(g.set.pc_point_gain_pct) && g.oppNearestDist < 27 &&
+         near.y > 14 && std::fabs((near.x - 560) - jx) > 7 && endShotsOf(pcSide) < 3 &&
+         g.oppNearestSide != pcSide && bowl > 4;
+}
+
+// Makes the shot a drive at object o, with up to this share of the spread.
+void driveAt(const RinkObject& o, float spreadShare) {
+  g.pcShotKind = kDriveShot;
+  g.pcTarget[0] = o.x - 560;
+  g.pcTarget[1] = g.matY - o.y;
+  g.pcTarget[2] = spreadShare * g.set.pc_handicap * kx::rnd();
 }
 
 }  // namespace
@@ -40,8 +85,7 @@
   // 3. aim at the jack (13 short of it in the ditch) with the full spread
   g.pcTarget[0] = jx;
   g.pcTarget[1] = g.matY - jy - 13 * g.jackInDitch;
-  float s = g.set.pc_handicap;
-  g.pcTarget[2] = s;
+  g.pcTarget[2] = g.set.pc_handicap;
   // 4. side balance: objects right of the jack less those left of it
   g.sideBalance = 0;
   for (int o = 0; o <= 8; ++o) {
@@ -50,37 +94,21 @@
     if (obj.x > jack.x) g.sideBalance = g.sideBalance + 1;
     if (obj.x < jack.x) g.sideBalance = g.sideBalance - 1;
   }
-  // 5. a draw unless a drive is chosen; is the opponent's nearest off the jack's line?
-  g.pcShotKind = 0;
+  // 5. a draw unless a drive is chosen
+  g.pcShotKind = kDrawShot;
+  const RinkObject& shot = g.objects[idx(g.shotBowl)];
   const RinkObject& near = g.objects[idx(g.oppNearest)];
-  float offLine = (std::fabs((near.x - 560) - jx) > 7) ? 1.0f : 0.0f;
-  float pcSide = g.objects[idx(b)].colour;
-  // 6. Drive the jack: only with the last two bowls, when well behind.
-  if (g.jackInDitch == 0 && 100 * kx::rnd() < g.set.pc_drive_jack_pct && opp > 1 && b > 6) {
-    g.pcShotKind = 2;
-    g.pcTarget[2] = 0.4f * s * kx::rnd();
-  }
-  // 7. Remove the opponent's shot bowl.
-  const RinkObject& shot = g.objects[idx(g.shotBowl)];
-  if (g.pcShotKind == 0 && g.shotBowl > 0 && 100 * kx::rnd() < g.set.pc_remove_pct &&
-      g.shotBowlDist < 24 && shot.y > 14 && b > 4 && opp >= 1 && (shot.toucher == 0 || shot.y > 40)) {
-    g.pcShotKind = 2;
-    g.pcTarget[0] = shot.x - 560;
-    g.pcTarget[1] = g.matY - shot.y;
-    g.pcTarget[2] = 0.2f * s * kx::rnd();
-  }
-  // 8. Point gain: drive the bowl that limits the PC's count.
-  if (g.pcShotKind == 0 && g.oppNearest > 0 && 100 * kx::rnd() < g.set.pc_point_gain_pct &&
-      g.oppNearestDist < 27 && near.y > 14 && offLine == 1 && endShotsOf(pcSide) < 3 &&
-      g.oppNearestSide != pcSide && b > 4) {
-    g.pcShotKind = 2;
-    g.pcTarget[0] = near.x - 560;
-    g.pcTarget[1] = g.matY - near.y;
-    g.pcTarget[2] = 0.1f * s * kx::rnd();
+  // 6. to 8. the drive rules in turn; the first that wants a drive has it
+  if (wantsJackDrive(b, opp)) {
+    driveAt(jack, kJackDriveSpread);
+  } else if (wantsRemoval(shot, b, opp)) {
+    driveAt(shot, kRemovalSpread);
+  } else if (wantsPointGain(near, b)) {
+    driveAt(near, kPointGainSpread);
   }
   // 9. the PC is bowling; a drive allows less for the wind
   g.pcShooting = 1;
-  float w = (g.pcShotKind == 2) ? 7 - 1.7f : 7.0f;
+  float w = (g.pcShotKind == kDriveShot) ? 7 - 1.7f : 7.0f;
   // 10. Aim against the wind.
   g.pcTarget[0] = g.pcTarget[0] + w * g.set.wind_now * cosDeg(g.set.wind_direction);
   g.pcTarget[1] = g.pcTarget[1] + 2 * g.set.wind_now * cosDeg(g.set.wind_direction + 270);
@@ -101,7 +129,9 @@
   // 2. More objects right of the jack make a backhand more likely.
   g.hand = (rnd100() <= 7 * g.sideBalance + 50) ? -1.0f : 1.0f;
   // 3. some draws are weighted to stop short
-  if (g.pcShotKind == 0 && rnd100() > g.set.pc_behind_pct) g.pcShotKind = 0.5f + 0.5f * kx::rnd();
+  if (g.pcShotKind == kDrawShot && rnd100() > g.set.pc_behind_pct) {
+    g.pcShotKind = 0.5f + 0.5f * kx::rnd();
+  }
   // 4. a long jack makes a short scatter likelier
   float longJack = (jy < 50) ? 2 * (50 - jy) : 0.0f;
   // 5. the sideways scatter may go across the jack's line
@@ -128,7 +158,7 @@
   float wAdd = 0;
   float wDrive = 0;
   float aDrive = 0;
-  if (g.pcShotKind < 2) {
+  if (g.pcShotKind < kDriveShot) {
     wAdd = 1 - g.pcShotKind;
   } else {
     wDrive = kDriveWeight;
